When a management register succeeds at the provider but the version or description in its reply cannot be read, the caller gets kDmiProviderGone and never learns the handle, while the provider keeps the registration. Such a failed register should leave no registration behind, and its status should stay the same.

Register reads the handle, the version and the description in one condition and returns kDmiProviderGone if any of them fails. By then the provider has already answered kDmiOk, so it holds a registration for this process. If the handle is read and a text is not, the function knows the handle but discards it. The caller cannot unregister, because block.management_handle is only written on success. The provider drops a process's registrations once the process has ended, so in a long-running process each such failure probably leaves one more entry behind.

The function already handles the same situation a few lines further on: when the confirm buffer is too small, it sends kMgmtUnregister for the handle before returning kDmiBufferTooSmall. I want both failures to follow that rule, so I move the request into a small helper, DropRegistration, and call it from both places. The alternative is to copy the four statements into the second branch, but then the two copies could drift apart. The handle has to be read separately from the texts, because without a handle there is nothing to release. That case still returns kDmiProviderGone directly.

Take a reply with status 0, handle 7, a valid version and a description whose length word is 5000. Reader::Text refuses anything above kMaxText, which is 4096. Today the caller gets kDmiProviderGone (533) and registration 7 stays. With the change the caller still gets 533, but an unregister for 7 goes out first. With a confirm_length of 12, the fixed part fills the buffer and neither text fits, so the result is still kDmiBufferTooSmall (512) after the release.

The helper ignores the status of its own request, as the present cleanup does, because the caller needs the reason the register failed. If the provider really has ended, the channel reports that at once, so the extra request does not hang. A test should use a provider that sends an overlong description, then check for status 533 and for an unregister carrying the same handle. A second case should cut the reply off before the handle and expect 533 with no unregister.

@@ -54,6 +54,17 @@
     return r.U32(status) ? status : kDmiProviderGone;
 }
 
+// Takes back a registration whose confirmation cannot reach the caller. The
+// outcome is not reported: the caller gets the reason the register failed.
+void DropRegistration(std::uint32_t handle) {
+    dmi_wire::Writer w;
+    w.U32(dmi_wire::kMgmtUnregister);
+    w.U32(handle);
+    std::vector<std::uint8_t> bytes;
+    dmi_wire::Reader r(nullptr, 0);
+    Ask(w, bytes, r);
+}
+
 std::uint32_t Register(DmiMgmtCommand& block) {
     dmi_wire::Writer w;
     w.U32(dmi_wire::kMgmtRegister);
@@ -63,17 +74,19 @@
     std::uint32_t status = Ask(w, bytes, r);
     if (status != kDmiOk) return status;
     std::uint32_t handle;
+    if (!r.U32(handle)) return kDmiProviderGone;
     std::string version, description;
-    if (!r.U32(handle) || !r.Text(version) || !r.Text(description)) return kDmiProviderGone;
+    if (!r.Text(version) || !r.Text(description)) {
+        // A damaged answer: the registration must not stay behind.
+        DropRegistration(handle);
+        return kDmiProviderGone;
+    }
     Confirm confirm(block.confirm, block.confirm_length, sizeof(DmiRegisterConfirm));
     std::uint32_t version_at = confirm.Counted(version);
     std::uint32_t description_at = confirm.Counted(description);
     if (version_at == 0 || description_at == 0) {
-        // No room for the answer: the registration must not stay behind.
-        dmi_wire::Writer drop;
-        drop.U32(dmi_wire::kMgmtUnregister);
-        drop.U32(handle);
-        Ask(drop, bytes, r);
+        // No room for the answer: nor here.
+        DropRegistration(handle);
         return kDmiBufferTooSmall;
     }
     confirm.Word(0, version_at);
